When a translated caption is still too long at the dialog's growth limit, the dialog is also stretched to its full height limit, and a caption that stays too tall likewise stretches the width. A dialog should grow only in the direction its captions need, so it doesn't end up needlessly huge.

FitDialog grows a dialog in two loops once the font is chosen. The first widens it until AllCaptionsFit holds with the height set to LARGEST_GROWTH_PERCENT, and the second makes it taller until AllCaptionsFit holds at the growth reached so far. AllCaptionsFit probably judges a caption's width and height together, since the tallest helper exists to keep height out of the width test. That separation works only while every caption can fit within 300 percent. If one direction is hopeless, the test stays false in the other loop too, and that loop also runs to its limit.

Take a one-line caption 200 pixels wide in a label that is 40 units wide at x 0, inside a dialog of 186 by 95 units. At 300 percent the label is 120 units, or 180 pixels, so the width loop ends at 300 with the caption still too long. The present height loop then climbs from 100 to 300 as well, although extra height cannot help, and the dialog becomes 837 by 463 pixels. With the directions judged separately it becomes 837 by 154, provided no other caption needs height. In the opposite case, a caption of six short lines in a control 8 units high has only 39 pixels even at 300 percent. Today that drives the width to 300 too; afterwards the width stays at 100 if every line already fits across.

I judge each direction with practically unlimited room in the other, by passing AllCaptionsFit a percentage far above the real limit. Stopping the height loop as soon as the width has failed would be shorter, but it would deprive another caption of height that it really needs. The value 100000 gives a thousand times the template's room and keeps the products of dialog units and percentages well within int. It is used only for testing and never reaches fit.growth.

Dialogs whose captions all fit within the limits should get the same growth as before: the height at which the width is tested was already sufficient for them, and the width is settled before the height loop starts. The limits and the 5 percent step also stay. A test should pin down one template with an overlong single line, expecting 300 and 100, and one with too many short lines, expecting 100 and 300.

@@ -28,6 +28,9 @@
 // How far a dialog may grow for a language's longer words, and in what steps.
 constexpr int LARGEST_GROWTH_PERCENT = 300;
 constexpr int GROWTH_STEP_PERCENT = 5;
+// More room than any caption needs: takes one direction out of a fitting
+// test. No dialog is ever built at this size.
+constexpr int UNLIMITED_PERCENT = 100000;
 
 QFont SansFont(int pixelSize)
 {
@@ -220,15 +223,22 @@
     // Where even the smallest font leaves a caption too long (a language
     // whose words run longer than English), or a face is lettered wider than
     // its picture, the dialog grows: wider, then, for lines that still
-    // stand taller than their controls, taller.
-    const auto tallest = [&](DialogGrowth growth) {
-        growth.heightPercent = LARGEST_GROWTH_PERCENT;
-        return growth;
+    // stand taller than their controls, taller. Each direction is judged
+    // with unlimited room in the other, so that a caption too long even at
+    // the largest growth does not make the dialog taller too, nor one too
+    // tall make it wider.
+    const auto wideEnough = [&](DialogGrowth growth) {
+        growth.heightPercent = UNLIMITED_PERCENT;
+        return AllCaptionsFit(dialogTemplate, fit.font, growth);
+    };
+    const auto tallEnough = [&](DialogGrowth growth) {
+        growth.widthPercent = UNLIMITED_PERCENT;
+        return AllCaptionsFit(dialogTemplate, fit.font, growth);
     };
     DialogGrowth& growth = fit.growth;
-    while (growth.widthPercent < LARGEST_GROWTH_PERCENT && !AllCaptionsFit(dialogTemplate, fit.font, tallest(growth)))
+    while (growth.widthPercent < LARGEST_GROWTH_PERCENT && !wideEnough(growth))
         growth.widthPercent += GROWTH_STEP_PERCENT;
-    while (growth.heightPercent < LARGEST_GROWTH_PERCENT && !AllCaptionsFit(dialogTemplate, fit.font, growth))
+    while (growth.heightPercent < LARGEST_GROWTH_PERCENT && !tallEnough(growth))
         growth.heightPercent += GROWTH_STEP_PERCENT;
     return fit;
 }
